The text-row tests read files only through LoadPointFile, which empties the store first. ReadTextRows is public as well, and its contract is to append, but no test reads rows into a store that already holds points. A reader that counted or truncated from zero would therefore pass. Let the tests' load helper optionally keep the existing points, with today's calls behaving as before. Cover rows read behind earlier points, including after a last row without a line end and with overlong lines. Also cover a missing file, triangles that must survive reading, and loading, which must still replace everything.

The fixture's load helper writes the given text to a file and passes it to cloud::LoadPointFile. That function clears the store and then runs the reader that fits the path's extension. Every test that goes through the helper therefore starts its rows at point 0 of an empty store, whatever the store held before.

ReadTextRows is declared next to LoadPointFile in the point file header, and its documented behaviour is to append to the store. This differs from loading in a way that matters. An appending reader has to treat the existing point count as its base, while a reader that always starts from an empty store can confuse "rows I have read" with "points in the store" and never be caught.

The store's own interface makes that confusion easy. appendPoints returns uninitialised room, and truncatePoints takes an absolute count rather than a number of points to give back. Suppose a reader handles four rows, asks for more room than it needs, and then calls truncatePoints(4). On an empty store the result is four points, which is correct. On a store that already holds four points, the same call also leaves four, and the new rows are lost. I do not claim that the reader does this, and whether it uses the bulk calls at all would have to be checked in its source. The point is that the present helper cannot tell the two behaviours apart.

I want the choice to sit in the helper, because writing the text to a file is the same work either way. A third parameter with a default keeps the existing calls as they are. I prefer a small scoped enum to a bool, since Earlier::Kept at a call site says what happens to the points already there, whereas a bare true would send the reader back to the signature. The alternative is to parameterise the whole fixture over both entry points, but then every index in every check would need an offset, and the checks would become harder to read for little extra coverage.

A concrete case shows the difference. Take a store that holds the point -1, -2, -3 with colour 10, 20, 30, and the text "1 2 3\n4 5 6 7 8 9\n". Through the present helper the store ends with two points and the earlier one is gone. With Earlier::Kept it must end with three: the earlier point at index 0 with its colour intact, then a white point at 1, 2, 3, then 4, 5, 6 with colour 7, 8, 9. Checking colours as well as positions matters here, because the two arrays grow separately and an offset mistake could affect just one of them.

The same new test can pin down both ends of the contract. Before any rows are read, it calls ReadTextRows on a file that does not exist, and the count must stay at 1, because a reader that appends nothing has no reason to touch what is there. After the appended rows it calls the helper in its default mode with "1 2 3\n", and the store must hold exactly that one point and no triangle. The triangle added at the start has to survive the reading and disappear with the loading, so one sequence separates the two functions clearly.

Two existing tests already have interesting stores at their end, so I extend them instead of building new ones. The first ends with the point 7, 8, 9, which comes from a row without a line end. Reading "10 11 12 3 4 5\n" behind it must give a seventh point with its own colour and leave 7, 8, 9 white and unchanged. This confirms that the unfinished last row is complete as a point and does not run into the next file.

The long-line test is the most useful place for a second read, because an overlong line is where a reader is most likely to have special handling. Its file, in.txt, is still in the test's folder, so I can read it again directly. The store must then go from four points to eight, with the same four rows in order twice. I compare all eight in a loop, so damage to the earlier half shows up as well as a wrong second half, and the message names the point. The index is a std::size_t, so I include cstddef for it.

The writer test gives one more distinct case: a file read back into the store it was written from. The original holds 1e-5f as the y of its second point, which is written as 0.0000. After ReadTextRows the original must hold four points, with point 1 still at 1e-5f and point 3 at 0. The rounding makes the old and new points distinguishable. The original's triangle must still be there, whereas store_, which was loaded from the same file, has none.

The existing expectations all stay as they are, and the new ones follow from the documented append and clear behaviour together with the row rules that the tests already fix. I leave the text of messages and the capacity of the arrays out of it, since neither belongs to the question of where the rows end up.

@@ -3,6 +3,7 @@
 #include "test_files.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
@@ -14,9 +15,17 @@
 
 class TextRows : public cloudtest::TempDirTest {
  protected:
-  void load(std::string_view text, std::string_view name = "in.txt") {
+  // What becomes of the points already in the store: LoadPointFile drops them,
+  // ReadTextRows keeps them and appends the rows behind them.
+  enum class Earlier { Dropped, Kept };
+  void load(std::string_view text, std::string_view name = "in.txt",
+            Earlier earlier = Earlier::Dropped) {
     cloudtest::writeFile(file(name), text);
-    cloud::LoadPointFile(store_, file(name));
+    if (earlier == Earlier::Kept) {
+      cloud::ReadTextRows(store_, file(name));
+    } else {
+      cloud::LoadPointFile(store_, file(name));
+    }
   }
   CloudStore store_;
 };
@@ -39,6 +48,13 @@
   EXPECT_EQ(pointAt(store_, 4), (Floats{4, 5, 6}));
   EXPECT_EQ(colourAt(store_, 4), (Ints{1, 2, 255}));
   EXPECT_EQ(pointAt(store_, 5), (Floats{7, 8, 9}));
+  // The last row had no line end; rows read after it still start a new point.
+  load("10 11 12 3 4 5\n", "more.txt", Earlier::Kept);
+  ASSERT_EQ(store_.pointCount(), 7u);
+  EXPECT_EQ(pointAt(store_, 5), (Floats{7, 8, 9}));
+  EXPECT_EQ(colourAt(store_, 5), (Ints{255, 255, 255}));
+  EXPECT_EQ(pointAt(store_, 6), (Floats{10, 11, 12}));
+  EXPECT_EQ(colourAt(store_, 6), (Ints{3, 4, 5}));
 }
 
 TEST_F(TextRows, NumbersBeyondFloatRange) {
@@ -56,6 +72,26 @@
   EXPECT_EQ(pointAt(store_, 0), (Floats{1, 0, 0}));
 }
 
+TEST_F(TextRows, ReadingKeepsEarlierPointsAndLoadingDropsThem) {
+  store_.appendPoint(-1.0f, -2.0f, -3.0f, 10, 20, 30);
+  store_.appendTriangle(0, 0, 0);
+  cloud::ReadTextRows(store_, file("missing.txt"));  // no such file: no change
+  ASSERT_EQ(store_.pointCount(), 1u);
+  load("1 2 3\n4 5 6 7 8 9\n", "in.txt", Earlier::Kept);
+  ASSERT_EQ(store_.pointCount(), 3u);
+  EXPECT_EQ(pointAt(store_, 0), (Floats{-1, -2, -3}));
+  EXPECT_EQ(colourAt(store_, 0), (Ints{10, 20, 30}));
+  EXPECT_EQ(pointAt(store_, 1), (Floats{1, 2, 3}));
+  EXPECT_EQ(colourAt(store_, 1), (Ints{255, 255, 255}));
+  EXPECT_EQ(pointAt(store_, 2), (Floats{4, 5, 6}));
+  EXPECT_EQ(colourAt(store_, 2), (Ints{7, 8, 9}));
+  EXPECT_EQ(store_.triangleCount(), 1u);
+  load("1 2 3\n");
+  ASSERT_EQ(store_.pointCount(), 1u);
+  EXPECT_EQ(pointAt(store_, 0), (Floats{1, 2, 3}));
+  EXPECT_EQ(store_.triangleCount(), 0u);
+}
+
 TEST_F(TextRows, LongLinesAreOnePointEach) {
   // A line is one point however long (128 characters used to give two); one
   // beyond the 64 KiB bound gives one point from its start.
@@ -71,6 +107,13 @@
   EXPECT_EQ(pointAt(store_, 1), (Floats{4, 5, 6}));
   EXPECT_EQ(pointAt(store_, 2), (Floats{7, 8, 9}));
   EXPECT_EQ(pointAt(store_, 3), (Floats{10, 11, 12}));
+  // The same file read again, behind the four points already there.
+  cloud::ReadTextRows(store_, file("in.txt"));
+  ASSERT_EQ(store_.pointCount(), 8u);
+  const std::vector<Floats> rows = {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}, {10, 11, 12}};
+  for (std::size_t i = 0; i < store_.pointCount(); ++i) {
+    EXPECT_EQ(pointAt(store_, i), rows[i % rows.size()]) << "point " << i;
+  }
 }
 
 TEST_F(TextRows, WrittenWithFourDecimalsAndCrLf) {
@@ -86,6 +129,13 @@
   EXPECT_EQ(pointAt(store_, 1), (Floats{0, 0, -7.25f}));
   EXPECT_EQ(colourAt(store_, 0), (Ints{1, 22, 255}));
   EXPECT_EQ(store_.triangleCount(), 0u);
+  // Read back into the store it was written from: only the new points are rounded.
+  cloud::ReadTextRows(original, file("out.txt"));
+  ASSERT_EQ(original.pointCount(), 4u);
+  EXPECT_EQ(pointAt(original, 1), (Floats{0, 1e-5f, -7.25f}));
+  EXPECT_EQ(colourAt(original, 2), (Ints{1, 22, 255}));
+  EXPECT_EQ(pointAt(original, 3), (Floats{0, 0, -7.25f}));
+  EXPECT_EQ(original.triangleCount(), 1u);
 }
 
 }  // namespace
